At start, the panel tries to take each system-wide combination in its table, and users cannot opt out of a single one. Someone who needs Alt+S in an editor loses it there whenever the desktop grants it to us.

Let users name the combinations to leave to other programs in the environment variable `PANEL_FREE_HOTKEYS`, separated by commas, ignoring case and surrounding spaces. Those combinations should not be registered and should appear as neither working nor refused. An entry that matches no combination should produce a line on standard output. Without the variable, behaviour stays as today.

Once the handler is installed, `installHotKeys()` walks `KeyRules::hotKeys()` and calls `registerHotKey()` for each entry, with no condition other than `m_handlerInstalled`. The only party that can keep a combination out of our hands is the desktop, by refusing it. Alt with a letter is a common menu or editor shortcut, so a grant for the whole desktop takes something away from other applications. The user has no say in that short of stopping the whole manager.

An environment variable suits the need because it requires no new constructor argument, stored setting or screen. The value uses the text that `HotKey::text()` returns, such as "Alt+Space", which is also how menus and the settings screen write a combination. Ids would be shorter to compare, but a user has no reason to know them. I compare without regard to case and trim each entry, because people type such lists by hand.

Skipping the registration alone is not enough. `sortRegistrations()` puts every table entry that is not in `m_accepted` into `m_refused`, so a combination left free on purpose would look like one that another program holds. The refused list is documented as exactly that: combinations another program owns. The same variable therefore has to be consulted in `sortRegistrations()`, where a freed combination goes into neither list. The remaining entries are still appended in table order, by the same `works` test.

Take `PANEL_FREE_HOTKEYS` set to "alt+s, Alt+Spcae", with Alt+S in the table and the desktop willing to grant it. Today the variable has no effect: Alt+S is registered, its id enters `m_accepted`, and it ends up in `m_registered`. With the new behaviour, the two entries become "alt+s" and "Alt+Spcae". The first matches Alt+S, so `registerHotKey()` is not called for it and it is missing from both lists. The second matches nothing, so Alt+Space is still registered and one line on standard output names "Alt+Spcae".

That line matters because a misspelt entry would otherwise fail silently, and the user would see only that the key is still taken. It also covers modifiers in an unexpected order: "Alt+Ctrl+A" does not equal "Ctrl+Alt+A" as text, and I prefer a clear complaint to a small parser for key names. I print it from `installHotKeys()` and not from the function that reads the variable, since `sortRegistrations()` reads it too and would repeat the message.

An unset variable gives an empty string, which splits into one empty entry, and empty entries are dropped. The list is then empty, both checks are false for every combination, and nothing is printed, so the default behaviour does not move. Stray commas, as in "Alt+S,,", are harmless for the same reason. When the handler cannot be installed, a freed combination still stays out of the refused list, because the user gave it up whatever the desktop does. The comment that says every combination ends up refused in that case therefore needs correcting.

I read the variable on each call and keep no copy. The environment of a running process is not expected to change, and a second start then needs no cached value to be refreshed. Presses of a freed combination that are meant for our own windows reach the local monitor, which probably still acts on them by the key rules. That seems right to me, since only the claim on other applications is given up.

A test should set the variable to "alt+s" before `start()` and check that the fake desktop receives no registration for Alt+S, that neither list contains it, and that the other combinations are registered in table order. A second case should make the handler installation fail and check that Alt+S is absent from `refusedHotKeys()` while the others are there. A third should use an unknown entry and expect the full set of registrations. Each case must unset the variable afterwards, so that it does not leak into other tests.

@@ -5,7 +5,8 @@
  * stop(), then installs the handler, registers the combinations and installs the monitors; stop()
  * undoes only what its flags say was installed. The accepted and lost sets feed
  * sortRegistrations(), which splits the table into working and refused lists, and each change to
- * those lists is announced by registrationsChanged.
+ * those lists is announced by registrationsChanged. Combinations named in the environment variable
+ * PANEL_FREE_HOTKEYS are left to other programs: they are not registered and are in neither list.
  */
 #include "input/GlobalHotkeyManager.h"
 
@@ -16,10 +17,26 @@
 #include "platform/KeyMonitor.h"
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The texts of the combinations the user leaves to other programs, separated by commas in the
+// variable, such as "Alt+S, Alt+M". Compare them without regard to case.
+QStringList freedTexts()
+{
+    QStringList texts;
+    const QStringList entries = qEnvironmentVariable("PANEL_FREE_HOTKEYS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 // As the settings screen titles it.
 QString describe(const HotKey &hotKey)
 {
@@ -85,15 +102,29 @@
 {
     const int status = m_hotKeys.installHandler({[this](quint32 id) { handleHotKey(id); },
                                                  [this](quint32 id, bool held) { hotKeyRegrabbed(id, held); }});
-    // A status of 0 means success; on failure nothing is registered and every combination ends up
-    // in the refused list.
+    // A status of 0 means success; on failure nothing is registered and every combination that the
+    // user did not leave free ends up in the refused list.
     m_handlerInstalled = status == 0;
     if (!m_handlerInstalled) {
         // The one line that tells the user the combinations will not work.
         std::printf("⚠️ [Orvane] Failed to install hot key handler: %d\n", status);
         std::fflush(stdout);
     }
-    for (const HotKey &hotKey : KeyRules::hotKeys()) {
+    const QList<HotKey> &table = KeyRules::hotKeys();
+    const QStringList freed = freedTexts();
+    for (const QString &text : freed) {
+        const bool known = std::any_of(table.cbegin(), table.cend(), [&text](const HotKey &hotKey) {
+            return hotKey.text().compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) {
+            // Otherwise a misspelt entry would leave its combination taken without a word.
+            std::printf("⚠️ Unknown combination in PANEL_FREE_HOTKEYS: %s\n", qUtf8Printable(text));
+            std::fflush(stdout);
+        }
+    }
+    for (const HotKey &hotKey : table) {
+        if (freed.contains(hotKey.text(), Qt::CaseInsensitive))
+            continue;
         // The described name is passed along for the desktop to show beside the combination.
         if (m_handlerInstalled && m_hotKeys.registerHotKey(hotKey.id, hotKey.key, hotKey.modifiers, describe(hotKey)))
             m_accepted.insert(hotKey.id);
@@ -120,7 +151,11 @@
 {
     m_registered.clear();
     m_refused.clear();
+    const QStringList freed = freedTexts();
     for (const HotKey &hotKey : KeyRules::hotKeys()) {
+        // Left free by the user, so neither working nor refused by the desktop.
+        if (freed.contains(hotKey.text(), Qt::CaseInsensitive))
+            continue;
         // A combination works only if the desktop took it at start and has not lost it since; both
         // lists keep table order.
         const bool works = m_accepted.contains(hotKey.id) && !m_lost.contains(hotKey.id);
